Each peer keeps a state file of its own whose lease it renews for as long as it runs, but the tests check only that this file exists or has been swept. A publisher that writes its file once and then stops renewing would go unnoticed. Please have the tests watch that lease grow for a Leader, a Follower and an Off peer, and for a leader that is kept from the shared lock. Also check that a killed peer's lease stays as it was. Tests that look into these files should read them the same careful way as the leader header.

The state files are only half tested. The clean-exit test takes the path from the `started` event and checks the file's existence, and the sweep test does much the same, apart from reading `leaseUntilMs` once to work out a clock offset. A publisher whose timer never fires after the first write would satisfy both, because one write is enough to make the file exist.

That matters because the lease is what tells other peers that a file is live. The publisher's header describes a lease renewed on every tick, and a sweep that removes files some grace time after the lease has ended. If renewal stops silently, a running peer begins to look dead, so I want renewal itself pinned down.

The leader file already has this kind of check. The renewals test polls it, accepts a read when `updatedAtMs` is positive and differs from the last accepted stamp, requires each accepted stamp to exceed the one before, and stops at four. The state file needs the same loop with `leaseUntilMs` as the field. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `watchWrites`, which takes the file, the field, the count and an optional predicate.

The loop also needs the payload text of each accepted read, so that it can show that renewals leave the payload alone. `watchWrites` therefore returns the full texts rather than the stamps, and the renewals test still cuts each text at the payload key and expects one distinct result. Its condition that the payload is "one" becomes the predicate. The growth check and the count check move into the helper, so neither is lost.

There is also an inconsistency in how the files are read. `leaderHeader` goes through `readThroughOneHandle`, which opens the file in shared mode, while the renewals loop and the sweep test use `loadFileAsString`. That call probably sizes its read by the path, so a file replaced at that moment could come back cut short, and on Windows a plain open can collide with a writer's replace. A loop that polls every 5 ms while a peer rewrites the file is the worst place for such a read, so both callers move to the shared-mode reader.

For single reads I generalise the body of `leaderHeader` into `sharedObject`, which takes any file, and leave `leaderHeader` as a one-line call to it. Its rule stays the same: it reads again only when the text does not parse to an object, and it never waits for particular content. The comment in `readThroughOneHandle` names `leaderHeader` as the function that tries again, so it has to name the two functions that now do.

The path lookup through the `started` event is spelled out four times, each time as a `juce::File` built from `waitFor ("started")["stateFile"]`. With two more tests needing it, a small `stateFileOf` is worth having. It takes the peer by reference, and since `start` has already waited for `started`, the lookup finds the event at once.

The main new test starts three peers: one claims leadership, one follows and one uses the `none` script, which leaves it Off. It waits for the first two to report a mode change, so that their files are observed in the intended mode. For each peer it checks that the path differs from those already seen and then watches four writes. Covering all three modes is useful because a renewal accidentally tied to leadership would still pass with a leader alone.

The held-lock test deserves the same check. It already shows that a leader kept from the lock skips its leader-file renewals, and it watches for 1200 ms after the lock was taken. The publisher's configuration has no lock name, so its file should go on being renewed meanwhile. I place the watch before `holder->kill()`, so the four leases are seen while the lock is still held. The holder's script asks for 600000 ms, which leaves ample room, and `released` is still taken after the kill, so the later comparison keeps its meaning.

For the killed peer the opposite must hold. The sweep test claims in a comment that the dead peer never renews its lease, yet nothing checks it. Once the second peer is up with its long grace time, I read the file again and expect the same `leaseUntilMs`. I also assert that the first value is positive. Without that, an unreadable file would give 0, the offset would be clamped to 0 by `jmax`, and the test would fail later at the sweep with a misleading message.

Take a publisher that writes `leaseUntilMs` 5000 and never writes again. Under the present lines `stateFile.existsAsFile()` is true and nothing in the clean-exit test objects. Under the new lines `watchWrites` accepts 5000 once, skips every later read because the stamp equals `last`, and leaves the loop when `guardMs` has passed. It then fails because it holds 1 text where 4 are expected. With leases of 5000, 5200, 5400 and 5600 it returns as soon as it has read the fourth.

For the leader file the outcome should not change. Stamps 1000, 1200, 1400 and 1600 with payload "one" give four accepted reads and one payload text, before and after. If the stamps ran 1000, 1200, 1100, the present loop fails `EXPECT_GT` on 1100 against 1200, and the helper fails on the same pair while also printing the file name. An empty or cut-short read parses to a non-object, its stamp reads as 0, and it is skipped in either form.

I considered checking that each lease lies ahead of the current time by some margin, but decided against it. Such a check would depend on how quickly the peer and the test are scheduled, and a loaded machine could fail it with nothing wrong. Growth across distinct writes says what I need and has no upper time limit other than the guard. For the same reason I do not compare the spacing of the leases with the 200 ms publish interval.

I also restrict the checks to `leaseUntilMs`, the one state-file field that the tests already read. The file carries the key and the mode as well, but asserting on them would mean relying on field names that I would first have to confirm. Finally, the description at the top of the file speaks only of the leader file being read through a shared-mode handle, so it needs to mention the state files and their renewal.

@@ -2,10 +2,10 @@
  * Starts separate sync peer processes against one shared leader file, lock name and state folder,
  * and checks leadership across processes. The tests cover a single winning claim, followers
  * applying payloads, takeover, kills during a lease or while holding the lock, clean exits, the
- * sweep of stale state files, and reads during heavy rewrites. Each peer runs a timed script and
- * reports JSON events, which the tests wait for by name and predicate and compare by their stamps.
- * The fixture gives each test a fresh temporary folder and lock name, and reads the leader file
- * through a single shared-mode handle.
+ * sweep of stale state files, the renewal of live ones, and reads during heavy rewrites. Each peer
+ * runs a timed script and reports JSON events, which the tests wait for by name and predicate and
+ * compare by their stamps. The fixture gives each test a fresh temporary folder and lock name, and
+ * reads the leader file and the peers' state files through a single shared-mode handle.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
         const auto in = tavrin::openSharedForReading (file);
 
         // A file that cannot be opened yields empty text. That parses to a non-object, so
-        // leaderHeader tries again.
+        // sharedObject and watchWrites read again.
         if (in == nullptr)
             return {};
 
@@ -83,18 +83,55 @@
         return peer;
     }
 
-    /** The leader file as read now. Only a file that cannot be read at all is read again: under Wine a
+    /** A shared JSON file as read now. Only a file that cannot be read at all is read again: under Wine a
         replace leaves the path without a file for a moment (tests/WindowsSkips.cmake); what it says is
         never waited for. */
-    juce::var leaderHeader() const
-    {
-        juce::var header;
+    static juce::var sharedObject (const juce::File& file)
+    {
+        juce::var content;
         waitUntil ([&]
         {
-            header = juce::JSON::parse (readThroughOneHandle (leaderFile));
-            return header.isObject();
+            content = juce::JSON::parse (readThroughOneHandle (file));
+            return content.isObject();
         });
-        return header;
+        return content;
+    }
+
+    juce::var leaderHeader() const { return sharedObject (leaderFile); }
+
+    /** The state file that the peer named when it started. */
+    static juce::File stateFileOf (PeerProcess& peer)
+    {
+        return juce::File (peer.waitFor ("started")["stateFile"].toString());
+    }
+
+    /** The texts of `count` different writes of a shared file, told apart by the stamp in `field`, which
+        must grow from one to the next. With `matches`, other contents are passed over. */
+    static juce::StringArray watchWrites (const juce::File& file, const char* field, int count,
+                                          const std::function<bool (const juce::var&)>& matches = nullptr)
+    {
+        juce::StringArray writes;
+        juce::int64 last = 0;
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) guardMs;
+
+        while (writes.size() < count && juce::Time::getMillisecondCounter() < deadline)
+        {
+            const auto text = readThroughOneHandle (file);
+            const auto content = juce::JSON::parse (text);
+            const auto stamp = stampOf (content, field);
+
+            if (stamp > 0 && stamp != last && (matches == nullptr || matches (content)))
+            {
+                EXPECT_GT (stamp, last) << file.getFileName();
+                last = stamp;
+                writes.add (text);
+            }
+
+            juce::Thread::sleep (5);
+        }
+
+        EXPECT_EQ (writes.size(), count) << file.getFileName();
+        return writes;
     }
 
     static void report (const char* name, juce::int64 value, const char* unit = "ms")
@@ -137,29 +174,12 @@
     EXPECT_TRUE (textIs (selected, "one"));
 
     // Renewals: the header's stamp grows, the payload text stays byte for byte.
-    juce::Array<juce::int64> stamps;
     juce::StringArray payloadTexts;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) guardMs;
-
-    while (stamps.size() < 4 && juce::Time::getMillisecondCounter() < deadline)
-    {
-        const auto text = leaderFile.loadFileAsString();
-        const auto stamp = (juce::int64) juce::JSON::parse (text)["updatedAtMs"];
-
-        // Only a new positive stamp on a file showing payload "one" is accepted, so four accepted
-        // reads mean four separate writes.
-        if (stamp > 0 && (stamps.isEmpty() || stamp != stamps.getLast()) && textIs (juce::JSON::parse (text)["payload"], "one"))
-        {
-            // Each accepted stamp must be larger than the previous one.
-            EXPECT_GT (stamp, stamps.isEmpty() ? 0 : stamps.getLast());
-            stamps.add (stamp);
-            payloadTexts.addIfNotAlreadyThere (text.fromFirstOccurrenceOf (",\"payload\":", false, false));
-        }
-
-        juce::Thread::sleep (5);
-    }
-
-    EXPECT_EQ (stamps.size(), 4);
+    const auto showsOne = [] (const juce::var& content) { return textIs (content["payload"], "one"); };
+
+    for (const auto& text : watchWrites (leaderFile, "updatedAtMs", 4, showsOne))
+        payloadTexts.addIfNotAlreadyThere (text.fromFirstOccurrenceOf (",\"payload\":", false, false));
+
     // A single distinct payload text across four writes shows the writes changed only the header.
     EXPECT_EQ (payloadTexts.size(), 1);
 }
@@ -254,6 +274,9 @@
         juce::Thread::sleep (10);
     }
 
+    // The state file needs no lock, so its lease goes on being renewed while the lock is held.
+    watchWrites (stateFileOf (*a), "leaseUntilMs", 4);
+
     holder->kill();
     const auto released = juce::Time::currentTimeMillis();
 
@@ -271,11 +294,31 @@
     EXPECT_TRUE (a->eventsNamed ("mode").size() == 1);
 }
 
+TEST_F (SyncPeers, EachPeerKeepsRenewingAStateFileOfItsOwn)
+{
+    // One peer per mode; the third never leaves Off.
+    auto a = start ("a:1", "0:leader");
+    auto b = start ("b:1", "0:follower");
+    auto c = start ("c:1", "0:none");
+    ASSERT_TRUE (a->waitFor ("mode").isObject());
+    ASSERT_TRUE (b->waitFor ("mode").isObject());
+
+    juce::StringArray paths;
+
+    for (auto* peer : { a.get(), b.get(), c.get() })
+    {
+        const auto stateFile = stateFileOf (*peer);
+        EXPECT_FALSE (paths.contains (stateFile.getFullPathName()));
+        paths.add (stateFile.getFullPathName());
+        watchWrites (stateFile, "leaseUntilMs", 4);
+    }
+}
+
 TEST_F (SyncPeers, ACleanExitDeletesThePeersOwnFiles)
 {
     // The peer exits 1500 ms after claiming, long enough for both of its files to be written.
     auto a = start ("a:1", "0:leader;1500:exit");
-    const auto stateFile = juce::File (a->waitFor ("started")["stateFile"].toString());
+    const auto stateFile = stateFileOf (*a);
     ASSERT_TRUE (a->waitFor ("setMode").isObject());
     EXPECT_TRUE (leaderFile.existsAsFile());
     EXPECT_TRUE (stateFile.existsAsFile());
@@ -290,22 +333,24 @@
 {
     // none matches no action in the peer's script handler, so the peer only starts and publishes.
     auto a = start ("a:1", "0:none");
-    const auto stateFile = juce::File (a->waitFor ("started")["stateFile"].toString());
+    const auto stateFile = stateFileOf (*a);
     ASSERT_TRUE (waitUntil ([&] { return stateFile.existsAsFile(); }));
     a->kill();
 
     // The lease is read right after the kill, and the dead peer never renews it.
-    const auto leaseUntil = (juce::int64) juce::JSON::parse (stateFile.loadFileAsString())["leaseUntilMs"];
-
-    // Within the grace time the file stays...
+    const auto leaseUntil = stampOf (sharedObject (stateFile), "leaseUntilMs");
+    ASSERT_GT (leaseUntil, 0);
+
+    // Within the grace time the file stays, with the lease it had...
     auto b = start ("b:1", "0:none", { "--stale-grace", "600000" });
-    ASSERT_TRUE (waitUntil ([&] { return juce::File (b->waitFor ("started")["stateFile"].toString()).existsAsFile(); }));
+    ASSERT_TRUE (waitUntil ([&] { return stateFileOf (*b).existsAsFile(); }));
     EXPECT_TRUE (stateFile.existsAsFile());
+    EXPECT_EQ (stampOf (sharedObject (stateFile), "leaseUntilMs"), leaseUntil);
 
     // ...and a peer whose clock is past lease plus grace sweeps it at start.
     const auto offset = leaseUntil + 101 - juce::Time::currentTimeMillis();
     auto c = start ("c:1", "0:none", { "--stale-grace", "100", "--clock-offset", juce::String (juce::jmax ((juce::int64) 0, offset)) });
-    ASSERT_TRUE (waitUntil ([&] { return juce::File (c->waitFor ("started")["stateFile"].toString()).existsAsFile(); }));
+    ASSERT_TRUE (waitUntil ([&] { return stateFileOf (*c).existsAsFile(); }));
     EXPECT_FALSE (stateFile.exists());
 }
 
